The hostile names test exports its sheet under the fixed file name blatt.pdf, so the file name built from a tournament and class name is not tested with hostile texts there. Check that such names keep only plain characters, and export the sheet under one.

The test writes the sheet to `ordner.filePath(QStringLiteral("blatt.pdf"))`. That constant is harmless, so this stage shows what happens to the texts inside the PDF but says nothing about its file name. In the program, `BlattDateiname` builds an export name from the tournament name, an underscore and the class name, cleans it and appends the extension. Operators type these texts, so quotes, semicolons, percent signs and emoji can reach a file name just as they reach a statement.

I extend the existing export step instead of writing a separate test, because the hostile constants are already there and the derived name can then be used for a real file. I pass every entry of `kNachnamen` as the class text, together with `kTurnier`. Each result has to match a pattern of blank, hyphen, dot, digits, underscore and ASCII letters, which is the documented character set. Two direct checks on `DateinameBereinigt` pin down that unwanted characters are dropped and not replaced: "O'Brien" gives "OBrien", and "Smith'); delete from Teilnehmer; --" gives "Smith delete from Teilnehmer --".

I do not compare the whole file name with a constant. Once Ü and the emoji are dropped, blanks are left at the end of the tournament part, and their exact number is of no interest here. The prefix "Turnier A drop table Turnier" and the ending ".pdf" show well enough that the readable text and the extension survive. A class text such as "Judo 🥋 柔道" must still give a valid name, which the pattern covers.

The PDF is then written under the name made from the second entry of `kNachnamen`, where it used to be "blatt.pdf". `BlattSchreiben` still has to return an empty text, and `pdftotext` reads the same path, so those checks now also cover a derived name. The pattern needs the `QRegularExpression` header, and the comment at the top should mention the file name as something the test checks.

@@ -3,8 +3,10 @@
  * checks them at each stage. The stages are a CSV import into Teilnehmer, direct updates of a
  * drawn class, a played class, loading into the fight cache, and a PDF of the sheet read back with
  * pdftotext. Every stage is compared with the same constant texts, so a change at any step fails
- * at the first check after it. The test runs on SQLite and PostgreSQL.
+ * at the first check after it. The name of the exported file is built from the same texts and may
+ * hold plain characters only. The test runs on SQLite and PostgreSQL.
  */
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -173,7 +175,21 @@
 
     // The exported sheet: every name of the class, shortened at most where its box is narrow.
     const tKampfblattQuellen q(ansicht);
-    const QString pdf = ordner.filePath(QStringLiteral("blatt.pdf"));
+    // The file name comes from the tournament and the class as named: other characters are dropped,
+    // the readable rest and the extension stay.
+    EXPECT_EQ(DateinameBereinigt(kNachnamen[0]), QStringLiteral("OBrien"));
+    EXPECT_EQ(DateinameBereinigt(kNachnamen[1]), QStringLiteral("Smith delete from Teilnehmer --"));
+    const QString endung = QStringLiteral(".pdf");
+    const QRegularExpression schlicht(QStringLiteral("^[-. 0-9_A-Za-z]+$"));
+    for (const QString& text : kNachnamen) {
+        const QString datei = BlattDateiname(kTurnier, text, endung);
+        EXPECT_TRUE(schlicht.match(datei).hasMatch()) << datei.toStdString();
+        EXPECT_TRUE(datei.startsWith(QStringLiteral("Turnier A drop table Turnier")))
+            << datei.toStdString();
+        EXPECT_TRUE(datei.endsWith(endung)) << datei.toStdString();
+    }
+    // The sheet is written and read back under such a name.
+    const QString pdf = ordner.filePath(BlattDateiname(kTurnier, kNachnamen[1], endung));
     // BlattSchreiben returns empty text when the file was written.
     ASSERT_EQ(BlattSchreiben(q, pdf, tBlattFormat::Pdf, 100), QString());
     const QString blatt =
